The modifier field's plus rule is checked for values closed with Return, but closing it with Enter has no such check. Cover Enter as well, and cover an untouched modifier left by clicking another caption, so that a sign lost or wrongly added there is caught.

The table of modifier cases ends each case with `press(3, Qt::Key_Return)`. It therefore shows that "-1" overtyped with "12" becomes "+12" and that an untouched "4" becomes "+4", but only for that one key. `Qt::Key_Enter` is a separate key code. If the page's key handler committed the text on Enter without adding the plus, these cases would still pass. Leaving for another caption is a further way to close the field, and it probably goes through the focus handling rather than the key handler, so it deserves its own cases.

For the keys I give the table a closing key that defaults to Return. The existing rows keep their meaning, and three new rows name Enter: a typed value that gains a plus, a typed minus that stays, and an untouched "4". Running every row with both keys would also work, but it needs a nested loop and mostly repeats itself. Since the same start and typed text now appear with two keys, the trace message has to name the key, or a failure would be ambiguous. The comment that speaks of Return alone also has to cover both keys.

For leaving, a separate test opens field 3, types nothing and clicks caption 1. An untouched value is the interesting input here, because a handler that skips the commit when nothing was typed would leave "4" without its plus. With the new test, "4" must end as "+4", while "+2", "-1" and "0" must come back as they were. Each case also expects field 3 to be closed.

Every case writes its start caption first, so the order of cases does not matter. From the second leaving case on, field 1 is still open when caption 3 is clicked, and that click closes it just as any other change of caption does. Killing has to be on in the new test too, because the modifier takes no click otherwise. I leave an emptied modifier out, since these lines do not settle what it should show.

@@ -54,18 +54,20 @@
         const char *start;
         const char *typed; // over the selection; empty: nothing typed
         const char *shown;
+        Qt::Key key = Qt::Key_Return; // closes the field
     } cases[] = {
         {"+2", "", "+2"},   {"+2", "5", "+5"},   {"-1", "0", "0"}, {"-1", "-3", "-3"},
         {"-1", "+3", "+3"}, {"-1", "12", "+12"}, {"4", "", "+4"},
+        {"-1", "12", "+12", Qt::Key_Enter}, {"-1", "-3", "-3", Qt::Key_Enter}, {"4", "", "+4", Qt::Key_Enter},
     };
     // Each case writes its start caption first, so no case depends on the one before. A caption
-    // left untouched still gains its plus on Return, as "4" becoming "+4" shows.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " typed " + c.typed);
+    // left untouched still gains its plus on either key, as "4" becoming "+4" shows.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " typed " + c.typed + (c.key == Qt::Key_Enter ? ", Enter" : ", Return"));
         setDiceCaption(3, QString::fromLatin1(c.start));
         clickCaption(3);
         typeInto(3, QString::fromLatin1(c.typed));
-        press(3, Qt::Key_Return);
+        press(3, c.key);
         EXPECT_EQ(valueCaption(3), QString::fromLatin1(c.shown));
     }
 }
@@ -83,6 +85,24 @@
     EXPECT_EQ(valueCaption(3), QStringLiteral("+5"));
     EXPECT_TRUE(fieldOpen(1));
     EXPECT_TRUE(controls().DiceEdit[1]->hasFocus());
+}
+
+TEST_F(DiceFields, LeavingTheModifierUntouchedKeepsOrGainsItsPlus)
+{
+    killingOn();
+    const struct
+    {
+        const char *start;
+        const char *shown;
+    } cases[] = {{"+2", "+2"}, {"-1", "-1"}, {"0", "0"}, {"4", "+4"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        setDiceCaption(3, QString::fromLatin1(c.start));
+        clickCaption(3);
+        clickCaption(1);
+        EXPECT_FALSE(fieldOpen(3));
+        EXPECT_EQ(valueCaption(3), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(DiceFields, EachFieldTakesOnlyItsCharactersUpToItsLength)
